Let the user set the save path by dragging a folder from the file manager onto the path field of the main window. Today the window gives such a drag no treatment of its own, so the field handles it as ordinary text: it either refuses the folder or ends up with a file URL instead of a usable path. Dropping one local folder should replace the field's content with that folder's path, written the way the program writes folders elsewhere. The dragged folder itself must not be moved. Dropped text and dropped files should behave as they do now, and a read-only field should not change.

The window's eventFilter reacts to one thing at present, which is a MouseButtonDblClick on Memo1->viewport(). Everything else goes to QMainWindow::eventFilter unchanged. The constructor sets up no drag handling next to ConnectHandlers either, so a folder dragged onto Edit6 is left to the line edit. A QLineEdit only understands text, and what it makes of a folder depends on the source. If the file manager also offers plain text, the field probably receives a file URL, and otherwise it refuses the drag. Neither gives the user a usable save path.

Take a folder dragged as file:///data/my%20maps, for example. Under the present lines the best outcome is that this URL, with its prefix and its percent escape, is inserted into whatever Edit6 already holds. With the new lines DraggedFolder sees a single local URL, converts it to /data/my maps, confirms that it is a directory, and returns /data/my maps/ on a system with forward slashes. The drop then replaces the whole text of Edit6 with that path. If the user drags file:///data/tile.png instead, and it is an ordinary file, DraggedFolder returns nothing and the line edit gets the event exactly as it does today.

I want to do this in eventFilter, because the window already has that override and already uses it to watch a child widget. Overriding the drag handlers of QMainWindow would need new declarations in the class, and a QLineEdit subclass would be a lot of structure for one behaviour. Installing the filter on Edit6 after the controls exist is enough, since the filter sees an event before the field does. It also keeps the drop target to the field whose content changes, so a folder dropped elsewhere in the window does nothing new.

All three event types need the same answer. If only Drop were handled, the line edit could refuse the drag at DragEnter, and the drop would never arrive. I therefore apply the same test to DragEnter, DragMove and Drop, accept the event when it carries a folder, and set the text only on Drop. The cost is one directory check per move event, which seems acceptable for a drag over a single field. Returning true in that case matters as well, because otherwise the line edit would process the same drop and could insert the URL after all.

The drop action needs care. A file manager may propose Move, and accepting that proposal can tell the source that its folder has been moved, after which it might remove the original. The window only reads a path, so I set Qt::CopyAction explicitly rather than calling acceptProposedAction. That way the source is told that the folder was copied, whatever it proposed.

For the text itself I use QDir::toNativeSeparators followed by WithTrailingSeparator. Qt gives local paths with forward slashes, whereas folders in this program are passed around as text ending in the platform's separator. WithTrailingSeparator appends the separator only when it is missing, so a URL that already ends in a slash does not get a second one.

A few cases deliberately fall through. Several URLs at once are ambiguous, because the field holds one path, so DraggedFolder requires exactly one. Remote URLs have no local path and are left alone, and so is plain text, which carries no URL. A read-only Edit6 is skipped too, so a drop cannot change a field that the user could not type into. Qt does not deliver drags to a disabled widget, so that case needs no check. The setText call goes through RunGuarded, in line with the rule for handlers in this window.

A test can send QDragEnterEvent and QDropEvent objects to Edit6 with a QMimeData that holds the URL of a temporary directory. It should check that the enter event is accepted without changing the text, and that the drop leaves the native path with one trailing separator and reports CopyAction even when Move was proposed. Further cases should cover an ordinary file, two folders and a read-only field, none of which may put a folder path into Edit6. The double click on the log should still open what it opens now, since its condition stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, wires its buttons and menu commands to handlers, and handles showing,
- * Enter, double clicks on the log and closing. Every handler runs through RunGuarded, so an
- * exception thrown by a handler is passed to RunGuarded instead of escaping into the event loop.
+ * Enter, double clicks on the log, a folder dropped on the path field and closing. Every handler
+ * runs through RunGuarded, so an exception thrown by a handler is passed to RunGuarded instead of
+ * escaping into the event loop.
  * The task itself is run by the Run object, which this window forwards the pause function and the
  * clock to and asks whether a task is running. The first show reads the default folder and the
  * version and fills the source list, and closing a window with a running task ends that task
@@ -19,10 +20,32 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag carries, as text ending in the platform's separator.
+// Empty unless the drag holds exactly one URL and that is a local folder.
+std::optional<QString> DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return WithTrailingSeparator(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 const QString HomePageAddress = QStringLiteral("https://tessaly.example.org/");
 const QString MailAddress = QStringLiteral("mailto:support@tessaly.example.org");
@@ -35,6 +58,8 @@
     CreateControls();
     CreateRun();
     ConnectHandlers();
+    // Lets eventFilter take a folder dragged onto the path field before the field sees it as text.
+    Edit6->installEventFilter(this);
     CreateProgressDisplay();
     CenterOnScreen(*this);
 }
@@ -161,10 +186,23 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the viewport, which receives the pane's mouse events; the base
-    // class still gets the event.
+    // The filter is installed on the log's viewport, which receives the pane's mouse events, and on
+    // the path field; the base class still gets the event unless it drags a folder onto the field.
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         RunGuarded([this] { Viewlogfile1Click(); });
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == Edit6 && dragging && !Edit6->isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto folder = DraggedFolder(*drop->mimeData())) {
+            // Always a copy: a source that is told its folder was moved may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                RunGuarded([this, &folder] { Edit6->setText(*folder); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
